Waiting events can be lost although the host could take them. When the queue is full, OnEvent drops the oldest line without first trying whether the host has room again. If the wake-up pipe could not be made, one stuck event holds back those after it. On destruction, a waiting save or score submission is dropped at once. Waiting lines should be offered to the host before any is dropped, and on every new event. Closing should allow a short, bounded time for saves, score submissions and a half-taken line. The log line about the missing wake-up pipe should describe the new behaviour.

The queue exists so that a slow host does not stall the game, and dropping is meant for a host that does not keep up. In three situations the present code drops or withholds events for a different reason: nobody tries to write at the right moment. All three concern lines that are already queued, so I treat them as one problem.

The first is in OnEvent. It makes room for the new line before it attempts any write, and it calls FlushLocked only when the new line is the sole one in the queue. With older lines waiting, it relies entirely on the reader thread having run since the host made room. If that thread has not been scheduled yet, the drop loop removes the oldest line although the pipe may be empty by then.

Take kMaxQueuedEvents, which is 256, as an example. There are 256 lines waiting, the host has just read its pipe, and the reader thread has not woken up. Event 257 arrives, `queue_.size() >= kMaxQueuedEvents` is true, and the oldest line is erased. If that line is a SaveStarString, a save is lost while the host is ready for it. If the queue is flushed first and the host takes ten lines, 247 remain and nothing has to be dropped.

The second situation is the constructor's failure path. When the wake-up pipe cannot be made, the constructor logs that and returns, so no reader thread exists. Suppose event A finds no room and stays in the queue. Event B makes the size 2, so the test for a size of 1 fails and FlushLocked is not called. The same holds for each event after it, even when the host has long since read everything. The channel stays stuck until eviction happens to leave a single line.

The third situation is the destructor. After the reader thread has been joined, the destructor counts everything in `queue_` as dropped without another attempt to write. A game tends to save when it ends, so a save is quite likely to be among those last lines. With one SaveStarString waiting and a host that would read its pipe 20 ms later, the save is counted in `dropped_` today and never sent.

For OnEvent I choose to queue the new line first, then flush, and only then apply the limits. Flushing before the push would also work, but a channel that breaks in that flush would need separate handling for the new event. With the line already in the queue, it shares the fate of the others. FlushLocked writes from the front, so the order of events in the stream does not change.

Because the new line is now inside the queue when the limits are tested, the comparisons have to move with it. `size() >= kMaxQueuedEvents` becomes `size() > kMaxQueuedEvents`, and the byte test uses `queuedBytes_` alone, since that already includes the new line. The loop must also never pick the new line as its victim, so the stop condition becomes `victim + 1 >= queue_.size()`. For a host that takes nothing, these tests drop the same lines as before. The queue briefly holds 257 lines, but only while `outMutex_` is held, so QueuedEvents cannot report that number.

The stop condition needs care at small sizes. With one line in the queue and no byte of it written, `victim` is 0 and 1 >= 1 ends the loop, so a single line above the byte limit is still kept. With a half-taken front line and the new one, `victim` is 1 and 2 >= 2 ends the loop, so neither the half-taken line nor the new one is removed. If the flush empties the queue, both limit tests are false and the loop does not start.

Calling FlushLocked on every event also resolves the case without a reader thread, with no extra flag: each new event offers the older lines again. The cost is one write attempt per event while a backlog exists, which I consider cheap next to a lost save. The constructor's log text says that events the host cannot take at once are dropped. That would be wrong afterwards, so its second half has to say that they wait for the next event or for the close. I leave the beginning of the message as it is.

For the close, I put the waiting in the destructor, after the join, and not in the reader thread. An exit phase in that thread would do nothing when the thread was never started, whereas the destructor always runs. One flush is tried without waiting, for whatever is queued. After that the destructor waits only while a line that Precious accepts is still queued, or while the front line is partly written. The second condition avoids ending the stream in the middle of a JSON object if the host is still reading. A queue that holds only something like ShowAds therefore costs no waiting time.

The wait needs two limits. A host that takes nothing should not delay the exit noticeably, so 250 ms without progress ends it. A host that reads slowly but steadily deserves more, so progress restarts that period, while 2 seconds in total is the ceiling. In the example above, the host reads after 20 ms, poll reports room and the save goes out. If the host never reads, the destructor gives up after about 250 ms and the save is counted as dropped, as it is today.

Progress has to be measured in bytes and not in lines, because a long line can go out in several parts. `queuedBytes_` counts whole lines and `frontDone_` holds the written part of the front one, so their difference is what is still unsent. I compare it before and after each flush. The poll timeout is rounded up to a whole millisecond, since rounding down would turn the last fraction into a busy loop. A signal that interrupts poll only leads to the remaining time being computed again. If the host has gone away, poll reports that as well, and the next flush should mark the channel broken and clear the queue, which ends the loop.

The destructor holds `outMutex_` while it waits. The reader thread is gone by then, and a call to OnEvent during destruction would be an error in any case, so nobody should be waiting for that lock. The visible effect for an owner is that destroying the host can now take up to roughly two seconds when saves are pending. The interface comment says that events never block the game, and that still holds for OnEvent, because the wait happens only at the end.

Tests should pin down each situation. One can fill the pipe, queue a SaveStarString, start a reader after a few milliseconds and check that destroying the host delivers the line. A second can leave the pipe unread and check that the drop is still named and that destruction ends well below the total limit. A third can send far more than 256 events to a host that does not read, and check that QueuedEvents stays within its bound and that the surviving lines are the newest ones, apart from a half-taken front line. The path without a wake-up pipe is harder to provoke, probably only by exhausting descriptors, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries game events to a host over one descriptor and its answers back over another, one JSON
- * object per line. OnEvent encodes an event, puts it in a bounded queue and writes at once if
- * nothing else is waiting; the IoLoop thread sends the rest when poll reports room. That thread
+ * object per line. OnEvent encodes an event, puts it in a bounded queue and writes what waits there,
+ * oldest first, as far as the host has room; the IoLoop thread sends the rest when poll reports
+ * room, and the destructor gives the host a short time to take waiting saves. The IoLoop thread
  * also reads answers, and HandleLine passes on those that name the bridge object and a listed
  * method. outMutex_ guards the queue and the drop counts, which both threads use; log lines are
  * gathered under it and posted after its release.
@@ -13,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -149,6 +152,38 @@
 // Quiet time after which a kind of rejected line is logged one by one again.
 constexpr auto kRejectQuiet = std::chrono::seconds(1);
 
+// How long the destructor waits for the host to take the saves and score submissions still queued:
+// up to kCloseStall without a byte taken, and up to kCloseLimit in all.
+constexpr auto kCloseStall = std::chrono::milliseconds(250);
+constexpr auto kCloseLimit = std::chrono::seconds(2);
+
+// Keeps those two limits; both run from the moment the object is made.
+class CloseWait {
+public:
+    // True when a write to `fd` is worth trying: it has room, or it has failed and the write will
+    // say why. False once either limit has passed or poll cannot wait.
+    bool ForRoom(int fd) const {
+        while (true) {
+            const TimePoint until = std::min<TimePoint>(lastTaken_ + kCloseStall, start_ + kCloseLimit);
+            const TimePoint now = std::chrono::steady_clock::now();
+            if (now >= until) return false;
+            // Rounded up: a timeout of 0 for the last fraction of a millisecond would make this spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+    // The host has taken bytes: the stall limit starts anew, the total does not.
+    void Taken() { lastTaken_ = std::chrono::steady_clock::now(); }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint start_ = std::chrono::steady_clock::now();
+    TimePoint lastTaken_ = start_;
+};
+
 }  // namespace
 
 PipeHost::PipeHost(Engine& engine, int answerFd, int eventFd) : engine_(engine), answerFd_(answerFd), eventFd_(eventFd) {
@@ -165,7 +200,8 @@
     // ends when a read finds nothing more.
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         engine_.log().Write(std::string("host pipe: no wake-up pipe (") + std::strerror(errno) +
-                            "); answers are not read and events the host cannot take at once are dropped");
+                            "); answers are not read and events the host cannot take at once wait for the next event "
+                            "or the close of the channel");
         return;
     }
     wakeRead_ = wake[0];
@@ -185,6 +221,22 @@
     std::vector<std::string> logs;
     {
         std::lock_guard lock(outMutex_);
+        // The reader thread may have left with lines still queued, or may never have run, so they
+        // are offered once more here. Only a save, a score submission or a half-taken line is
+        // worth holding up the end of the game for; other events get this one attempt.
+        const auto worthWaiting = [this] {
+            return frontDone_ > 0 || std::any_of(queue_.begin(), queue_.end(),
+                                                 [](const Waiting& w) { return Precious(w.event); });
+        };
+        FlushLocked(logs);
+        CloseWait closeWait;
+        while (worthWaiting() && closeWait.ForRoom(eventFd_)) {
+            // queuedBytes_ counts whole lines, so the written part of the front one is taken off:
+            // a long line that goes out in parts is progress too.
+            const size_t unsent = queuedBytes_ - frontDone_;
+            FlushLocked(logs);
+            if (queuedBytes_ - frontDone_ < unsent) closeWait.Taken();
+        }
         // What still waits is counted as dropped, including a front line the host has taken only
         // in part. dropping_ must be set too, or DropSummaryLocked would return without a word.
         for (const Waiting& w : queue_) ++dropped_[w.event];
@@ -303,15 +355,21 @@
         std::lock_guard lock(outMutex_);
         if (eventsBroken_) return;
         Waiting w{std::string(event), EncodeEvent(event, arg)};
-        // Room for the new line: the oldest waiting lines go first; a line
+        queuedBytes_ += w.line.size();
+        queue_.push_back(std::move(w));
+        // Offered before anything is dropped: the host may have made room since the last write
+        // without the reader thread having run, and without that thread nobody else would send the
+        // older lines. The flush starts at the front, so the events stay in order.
+        FlushLocked(logs);
+        // Back within the limits: the oldest waiting lines go first; a line
         // the host has begun to take is finished, never cut.
-        while (!queue_.empty() && (queue_.size() >= kMaxQueuedEvents || queuedBytes_ + w.line.size() > kMaxQueuedBytes)) {
+        while (queue_.size() > kMaxQueuedEvents || queuedBytes_ > kMaxQueuedBytes) {
             // Once the front line has bytes written, the next one goes instead: cutting the front
             // would leave half a JSON object in the stream, joined to the line after it.
             const size_t victim = frontDone_ > 0 ? 1 : 0;
-            // Only the half-taken line is left, so nothing can be dropped, and the new line is
-            // queued even if that exceeds the byte limit.
-            if (victim >= queue_.size()) break;
+            // Only the new line is left, perhaps behind a half-taken one, so nothing can be
+            // dropped, and the new line stays even if that exceeds the byte limit.
+            if (victim + 1 >= queue_.size()) break;
             const Waiting& old = queue_[victim];
             // Only the first drop of a spell is announced at once; the rest are counted for the
             // summary.
@@ -324,11 +382,6 @@
             queuedBytes_ -= old.line.size();
             queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(victim));
         }
-        queuedBytes_ += w.line.size();
-        queue_.push_back(std::move(w));
-        // A size of 1 means no older line is waiting, so the event can go out straight away.
-        // Otherwise the host had no room before, and the reader thread sends the lines in order.
-        if (queue_.size() == 1) FlushLocked(logs);
         wait = !queue_.empty();
     }
     if (wait) Wake();   // the reader thread writes the rest as the host makes room
